Finding line feeds on demand is cheap when the words of a block are asked for in ascending order, because a group of them is then found in one pass. A search that walks backwards, such as looking for the start of a long line from far inside it, gets no such help and pays for a separate call per 64 bytes. Words cut by the start of the text at hand or by the end of the block are also tested byte by byte. Please make backward walks as cheap as forward ones and stop testing cut words bytewise. The line feeds reported must stay the same.

`find_feeds` is called when a word of line feeds is needed and not yet known. Today it recognises one pattern of requests: if `word == last_found_ + 1`, it finds up to `kWordsFound` words, which is 8, from `word` upwards. Any other request for a whole word goes to the short path, which finds that word alone and sets `last_found_` to it.

The record also has a search in the other direction. `last_feed` starts at the word that holds the end of its range and steps down one word at a time until it meets a line feed. Each unknown word on that way is one less than the previous one, so `in_a_row` is false each time. A backward walk is therefore just as regular as a forward one, but it is treated as a series of unrelated requests.

Take a block of 4096 bytes without a line feed and a backward search from offset 4000 down to 0, with no word known yet. The first word asked for is 62. Under the present lines, 62, 61, 60 and so on down to 0 are each found alone, which makes 63 calls. With groups in both directions, 62 is found alone, 61 brings the words from 54 to 61, and 53 brings the words from 46 to 53. The walk goes on this way until 5 brings the remaining words from 0 to 5. That is 9 calls for the same bits.

I put the choice of words into a small function, `words_to_find`, which receives the word, the last one found and the limits it must respect. It returns a half-open range: upwards if `word` follows `last_found`, downwards if it precedes it, and one word otherwise. The alternative is to add a second flag beside `in_a_row` and extend the nested conditional that computes `last`. That conditional is already hard to read, and `first` would need one of its own.

The lower limit matters more than the upper one, because it is new. A downward group must not reach below `text_from_ / 64`, since the bytes before `text_from_` are no longer at hand. The existing line that raises `first` to that word changes nothing today, since `first` is still `word` there and its own comment says that `word` is not before it. With the limit passed to `words_to_find`, each range starts at or above that word, so this correction has nothing left to do and can go.

`last_found_` needs care as well. After an upward group it must be the highest word, so that the next request above it continues the run. After a downward group it must be the lowest word, for the same reason in the other direction. If `word` equals `found.first`, the range goes upwards or holds a single word, and `found.last - 1` is right in both cases. Otherwise the range goes downwards and `found.first` is right. No new member is needed, so the class keeps its layout. `start` sets `last_found_` to `npos - 1`, which no real word neighbours, so the first request in a block still finds one word.

The second weakness is `part_word`, which tests each byte of a cut word in a loop. Backward walks make this more relevant, because a downward group can end exactly at the word cut by `text_from_`. I replace the loop with `cut_word`, which copies the available bytes to their own positions in a zeroed array of 64 bytes and passes it to `feeds_sse2`. A zero byte is not a line feed, so the bits of the missing bytes are clear, just as the loop leaves them. Loading directly from the text with a mask would avoid the copy, but it needs a separate version for each instruction set. A plain load of 64 bytes could read outside the buffer.

Suppose `text_from_` is 100, word 4 was found last and word 3 is asked for. Today word 3 is found alone, then word 2 alone, and word 1 goes through the byte loop for offsets 100 to 127. With the new lines the range is words 1 to 3. Word 1 is cut, so `cut_word` copies 28 bytes from `text_` to positions 36 to 63 of the array. Words 2 and 3 are whole and are read from `text_ + 28` in one pass. At the other end, in a block of 150 bytes, word 2 holds 22 bytes, and these are copied to positions 0 to 21.

A group may include words that are already known, for instance from the scan. The forward groups do this today, since they do not look at `known_` before writing, and the same text gives the same bits. The one difference is the word cut by `text_from_`, where bits for bytes before that offset may become clear. The comment at the top of the function already says that no permitted search looks at those bits. I considered ending a group at the first known word, but it would split a single pass into several short ones when known and unknown words alternate.

The short path for one word stays, but its condition now asks whether the range holds one word instead of whether the request is outside a run. A run that has only one whole word left therefore takes that path too, with the same bits and the same `last_found_`. I adjust its comment accordingly, and the comment on `kWordsFound` now has to describe both directions.

A test should compare `last_feed` and `next_feed` with a plain byte search over blocks whose sizes are not multiples of 64. It should include lines longer than 8 words, a walk that changes direction, and a line feed in the first and last available byte. The same comparison should run after `move_text` with an offset inside a word, placing the remaining text at the start of its own buffer so that a memory checker can catch a read before it. These tests pin down the results, while the number of calls is better checked with a benchmark on long lines.

@@ -1,4 +1,6 @@
 #include "match/scan_record.h"
+
+#include <cstring>
 
 #include "match/find.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Words of line feeds found at a time once the words are asked for in a
-// row (the lengths of a run of short lines, looked at one after another):
-// one pass over them then costs less than a call for each.
+// row, up the block (the lengths of a run of short lines, looked at one
+// after another) or down it (the start of a long line, looked for from far
+// inside it): one pass over them then costs less than a call for each.
 constexpr size_t kWordsFound = 8;
 
 // The line feeds of the 64 bytes at `p`.
@@ -64,37 +67,60 @@
   for (size_t w = 0; w < count; ++w) out[w] = feeds_sse2(p + 64 * w);
 }
 
+// The line feeds of a word of which only the bytes [from, to) are at hand,
+// the first of them at `p`; the bits of the other bytes are clear.
+uint64_t cut_word(const char* p, size_t from, size_t to) {
+  char bytes[64] = {};
+  memcpy(bytes + from, p, to - from);
+  return feeds_sse2(bytes);
+}
+
+// The words [first, last).
+struct word_range {
+  size_t first;
+  size_t last;
+};
+
+// The words to find when `word` is asked for and `last_found` was found
+// last: if the two are neighbours, a group that starts with `word` and goes
+// on in the same direction, else `word` alone. The group stays within the
+// words [low, high), and `word` is one of them.
+word_range words_to_find(size_t word, size_t last_found, size_t low, size_t high) {
+  if (word == last_found + 1)
+    return {word, high - word > kWordsFound ? word + kWordsFound : high};
+  if (word + 1 == last_found)
+    return {word - low >= kWordsFound ? word + 1 - kWordsFound : low, word + 1};
+  return {word, word + 1};
+}
+
 }  // namespace
 
 void scan_record::find_feeds(size_t word) const {
-  // The word, or the group of words from it on, within the record and the
-  // bytes at hand: those before text_from_ are not, and no search that
-  // starts at or after it looks at their bits.
-  const size_t words = feeds_.size();
-  const bool in_a_row = word == last_found_ + 1;
-  if (!in_a_row && word * 64 >= text_from_ && size - word * 64 >= 64) {
-    // One word alone, where one is asked for here and there.
+  // The word, or the group of words from it up or down the block, within
+  // the record and the bytes at hand: those before text_from_ are not, and
+  // no search that starts at or after it looks at their bits.
+  const word_range found = words_to_find(word, last_found_, text_from_ / 64, feeds_.size());
+  if (found.last - found.first == 1 && word * 64 >= text_from_ && size - word * 64 >= 64) {
+    // One word alone: asked for here and there, or all that is left of a run.
     feeds_[word] = feeds_sse2(text_ + (word * 64 - text_from_));
     known_[word / 64] |= uint64_t{1} << (word % 64);
     last_found_ = word;
     return;
   }
-  size_t first = word;
-  size_t last = !in_a_row ? word + 1 : word + kWordsFound < words ? word + kWordsFound : words;
-  // A word cut by text_from_ or by the end of the block, byte by byte.
+  size_t first = found.first;
+  size_t last = found.last;
+  // A word cut by text_from_ or by the end of the block: the rest of its 64
+  // bytes may not be read.
   auto part_word = [this](size_t w) {
     const size_t from = w * 64 > text_from_ ? w * 64 : text_from_;
     const size_t to = size - w * 64 < 64 ? size : w * 64 + 64;
-    uint64_t bits = 0;
-    for (size_t i = from; i < to; ++i)
-      if (text_[i - text_from_] == '\n') bits |= uint64_t{1} << (i % 64);
-    feeds_[w] = bits;
+    feeds_[w] = cut_word(text_ + (from - text_from_), from - w * 64, to - w * 64);
   };
-  if (first * 64 < text_from_) first = text_from_ / 64;  // `word` is not before it
-  const size_t known_from = first, known_to = last;
   if (first * 64 < text_from_) part_word(first++);
   if (last > first && size < last * 64) part_word(--last);
   if (last > first) whole_words(text_ + (first * 64 - text_from_), last - first, &feeds_[first]);
-  for (size_t w = known_from; w < known_to; ++w) known_[w / 64] |= uint64_t{1} << (w % 64);
-  last_found_ = known_to - 1;
+  for (size_t w = found.first; w < found.last; ++w) known_[w / 64] |= uint64_t{1} << (w % 64);
+  // The far end of the group, seen from `word`: a run that goes on in the
+  // same direction asks for the neighbour of that one next.
+  last_found_ = word == found.first ? found.last - 1 : found.first;
 }
